While the scanner is in use, the Acquire window shuts off its three main buttons, and only once a source has been chosen. The user can still switch between basket and disk, or change the format, file name or folder, between two pages, so one stack ends up in different places. Opening the scanner through Settings shuts off nothing. Escape and the close box are refused only while the device is reading.

Those choices and the ways out should stay shut from choosing the source until the scanner is released, then come back as they were, keyboard focus included, also after an error.

The window reads its own controls once before the scan and again for each page, as the comment above `roadChoice` says. That makes every page depend on what the widgets show when it arrives. Meanwhile `cmdAcquire_Click` disables `cmdSettings`, `cmdAcquire` and `cmdExit` and leaves the widgets that `roadChoice` reads alone. Nothing in that loop keeps the user from changing the destination in the middle of a stack.

A three-sheet scan shows the effect. Suppose the window is set to one multipage PDF and the user clicks the single-page button with JPG selected after the first page. Page 1 gets a choice with the road `MultipageFile` and the extension "pdf", while pages 2 and 3 get `SinglePages` and "jpg". The user ends up with a one-page document and two loose files. With the controls shut off, the click on the single-page button does nothing and all three pages get the multipage choice.

There is a cost even when the result is acceptable. `TwainPageRoads` is told the expected road in advance so that pages can be encoded while the device reads on. If the choice changes later, the work done ahead probably does not fit the new road and has to be done again. Keeping the choice fixed for the run keeps that preparation useful.

The second gap is when the buttons go off. The loop stands after `ImgTwainSelectSource`, so the window is fully live while the source is being chosen. The list itself is probably modal, but finding the devices may take a while, and I expect the event loop to turn during that time. A second press of Acquire there would start a nested run. The lock therefore has to begin before the source is asked for.

The third gap concerns leaving. `reject` and `closeEvent` ask only `twainRunning()`, which is true while a scan session is reading. An acquisition also has stretches without reading. When the settings window closes the device, its `finish()` lets the calling thread's event loop turn until the device is released. If user input gets through then, which I think is likely, Escape closes the window although an acquisition is about to start from it.

`cmdSettings_Click` has the same exposure. It returns early while a scan runs, but once past that check it disables nothing, although it may ask for a source and it opens the device for its settings window. An Acquire pressed while that device is still closing would try to open it a second time. So the same protection belongs there, not just in the scan.

I put the protection into a small scope object, `ScannerInUse`, in the anonymous namespace. The present code enables the buttons in two places, once after a normal return and once in a `catch (...)` that rethrows. Adding more widgets and an earlier start to that pattern would mean more exits to cover, including the one where no source is chosen. A destructor covers all of them, and the inner `try` has no purpose left.

The other obvious approach is to take the choice once and hand that copy to every page. It would need state that survives between page callbacks, and the window would go on showing editable fields whose changes have no effect. Disabling the controls tells the user directly that the choice is settled for this run. `roadChoice` can then stay as it is, and only its comment needs to say why the answer does not drift.

For the save options I disable `picSave` as a whole and not each field inside it. In Qt a child disabled through its parent keeps its own setting, so a language box that is off because searchable text is off is still off when the panel returns. The two `optAcquire` buttons are outside the panel and are listed separately. The fit button is left out, because changing how the preview is shown harms nothing during a scan.

The object takes only controls that are enabled when it starts and gives back exactly those. If one lock ever begins inside another, the inner one finds the controls already off, takes none, and its end does not open the window early. Its attempt to return the focus also does no harm if it meets a disabled widget, because Qt ignores `setFocus` on one.

Focus needs attention because disabling the focused widget makes Qt move the focus to another one. Today a keyboard user who presses Acquire finds the focus elsewhere afterwards, since enabling the button does not bring it back. I remember `focusWidget()` at the start and set it again at the end. If the user has moved to the fit button in the meantime, the focus goes back to where it was before the run, which I accept as the simpler rule.

The order at the end of a scan should stay as it is. Today the buttons are enabled before `subShowScanSummary()`, so I call `release()` at that point and do not wait for the end of the block. When `ImgTwainAcquire` throws, the lock is a local of the `try` block, so it is destroyed before the handler runs and any message appears over a usable window, as before. When no source is chosen, the choices are saved first and the controls come back right after, which is harmless because saving only reads them.

For leaving, I let the state of `cmdExit` decide together with `twainRunning()`. Whatever shuts off the Exit button then also bars Escape and the close box, without any new member in the class. I keep the `twainRunning()` test because a scan started directly on the image box would not pass through the lock. Take Escape pressed while the device is being closed before a scan: `twainRunning()` is false, so the present check lets the window go. With `cmdExit` disabled the new check refuses.

A test should look at the window from inside a page callback and expect `picSave` and both `optAcquire` buttons to be disabled, then enabled after the run. The same should hold after a device error and after a cancelled source choice. Another should call `close()` while the settings window is up through Settings and expect the window to stay. A last one should give `cmdAcquire` the focus, run a scan and find the focus there again. Tests that set the widgets from code keep working, since a disabled widget still accepts `setText` and `setChecked`.

@@ -37,8 +37,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+// Shuts off the controls that must not be used while the scanner is in use, and gives them back when
+// it goes out of scope, also when an exception ends the run. The choices of where the pages go are
+// among them, because they are read again for each page; a change between two pages would spread one
+// stack over two places. A second Acquire would replace the page roads while pages still depend on
+// them.
+class ScannerInUse {
+public:
+    explicit ScannerInUse(const frmTwain& window) : m_focus(window.focusWidget())
+    {
+        // picSave stands for everything inside it: its children keep their own enabled state and
+        // show it again when the panel comes back.
+        const std::array<QWidget*, 6> controls{window.cmdSettings,   window.cmdAcquire,    window.cmdExit,
+                                               window.optAcquire[0], window.optAcquire[1], window.picSave};
+        for (QWidget* control : controls) {
+            // A control that is off already belongs to somebody else, for instance to an outer
+            // lock, and is not given back here.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_controls.push_back(control);
+        }
+    }
+    ~ScannerInUse() { release(); }
+    ScannerInUse(const ScannerInUse&) = delete;
+    ScannerInUse& operator=(const ScannerInUse&) = delete;
+
+    // Gives the controls back before the end of the scope; a second call does nothing.
+    void release()
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        m_controls.clear();
+        // Qt moves the focus on when the focused control is shut off, and does not bring it back.
+        if (m_focus != nullptr)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        m_focus = nullptr;
+    }
+
+private:
+    QWidget* m_focus;
+    std::vector<QWidget*> m_controls;
+};
+
+// Whether the window has to stay open. The Exit button is off for as long as the scanner is in use,
+// which is longer than the device reads: choosing the source and closing the device count too.
+bool fncMustStayOpen(const frmTwain& window)
+{
+    return window.ImageBox1->twainRunning() || !window.cmdExit->isEnabled();
+}
+
 // VbError number that cmdAcquire_Click shows as the device's own message instead of passing it to
 // the general error handler.
 constexpr int32_t kErrDevice = 57;
@@ -372,6 +423,9 @@
     }
     int step = 1;
     try {
+        // Starts before the source is asked for, so that no second run can begin meanwhile. On an
+        // error it ends before the handlers below show their messages.
+        ScannerInUse inUse(*this);
         // When no source is chosen the scan is skipped, but the choices in the window are still
         // saved below.
         if (ImageBox1->ImgTwainSelectSource()) {
@@ -387,22 +441,9 @@
             // Cleared first, so that only a settings window accepted during this run sets it
             // again. If that window is cancelled, no summary of an earlier scan appears.
             m_scanStarted = false;
-            // Exit, Settings and a second Acquire are shut off during the scan; another Acquire
-            // would replace m_roads while pages still depend on it.
-            for (QPushButton* b : {cmdSettings, cmdAcquire, cmdExit})
-                b->setEnabled(false);
-            try {
-                ImageBox1->ImgTwainAcquire();
-            } catch (...) {
-                // The buttons are enabled again for any kind of exception, which then goes on to
-                // the handler below. Otherwise a failed scan would leave the window without a
-                // working Exit button.
-                for (QPushButton* b : {cmdSettings, cmdAcquire, cmdExit})
-                    b->setEnabled(true);
-                throw;
-            }
-            for (QPushButton* b : {cmdSettings, cmdAcquire, cmdExit})
-                b->setEnabled(true);
+            ImageBox1->ImgTwainAcquire();
+            // The scan is over: the window is usable again before the summary is shown.
+            inUse.release();
             subShowScanSummary();
         }
         step = 3;
@@ -426,7 +467,8 @@
 }
 
 // Gathers the state of the controls into one value. It is called before the scan and again for
-// each page, so the choice passed with a page is what the window shows at that moment.
+// each page. The controls it reads are shut off while the scanner is in use (ScannerInUse), so the
+// user cannot send the later pages of a scan somewhere else.
 TwainRoadChoice frmTwain::roadChoice() const
 {
     TwainRoadChoice choice;
@@ -519,6 +561,9 @@
 {
     if (ImageBox1->twainRunning())
         return;
+    // Held until this function returns, when the settings window has closed the device again; an
+    // Acquire before that would find the device still open.
+    const ScannerInUse inUse(*this);
     if (ImageBox1->twainSource.isEmpty() && !ImageBox1->ImgTwainSelectSource())
         return;
     // Only receives the result and is then dropped. The settings live on in the profile store,
@@ -550,17 +595,18 @@
 
 void frmTwain::reject()
 {
-    // Escape and the close box leave the stored choices as they were; not while a device reads.
-    if (ImageBox1->twainRunning())
+    // Escape and the close box leave the stored choices as they were; not while the scanner is in
+    // use.
+    if (fncMustStayOpen(*this))
         return;
     QDialog::reject();
 }
 
 void frmTwain::closeEvent(QCloseEvent* event)
 {
-    if (ImageBox1->twainRunning()) {
+    if (fncMustStayOpen(*this)) {
         // A close event counts as accepted unless it is ignored, so this is what keeps the window
-        // open during a scan.
+        // open while the scanner is in use.
         event->ignore();
         return;
     }
